The network options test checks just the last byte of the lease gateway and of one side of each mapping, and it does not check the leased address or the server address. Compare these addresses in full, with readable failures, so a misparsed address is caught.

The present checks look at single bytes. For the two mappings, the test reads fw[3] of the first entry and host[3] of the second, so the host side of the first mapping and the firmware side of the second are not compared. For the lease it compares the mask in full but only lease_gateway[3]. Around server_set and server_port there is no check of server_ip, and lease_ip is not checked next to the gateway either. The configuration has a four-byte field for each of these, and a parser that filled one of them wrongly could still pass.

The gateway shows the weakness. If the parser stored 10.9.1.1 or 0.0.0.1 instead of 10.9.0.1, lease_gateway[3] would still be 1 and the present check would pass. With the whole address compared as text, those values become "10.9.1.1" and "0.0.0.1", and both differ from "10.9.0.1". Likewise, a first mapping with the right firmware address but a host side of 127.0.0.1 passes today, and it fails once that side has to read "127.0.0.9".

The lines nearby already compare whole addresses by building a vector from a pointer range. I could repeat that, but it names each field twice and its failure output is a list of raw bytes. A small helper that returns the dotted text keeps each check on one short line and prints a wrong address in the form in which the option is written. Taking the array by reference to exactly four bytes also means that a field of another size does not compile. The vector checks for host_addr and the mask are already complete, so I leave them as they are.

The bytes have to be printed as numbers, not as characters, and std::to_string does that because uint8_t promotes to int. The order matters too: the first byte is the first number, as the existing comment on host_addr says. The expected texts must match the addresses that this test's parse call passes. I leave lease_dns alone, because the lease value probably names no DNS server and I do not want to pin a guess. The parser itself needs no change.

@@ -40,6 +40,14 @@
     p.result = hb_parse_options(int(argv.size()), argv.data(), &p.cfg, err, sizeof err);
     p.err = err;
     return p;
+}
+
+// An address of the network configuration in the form the options take it, so that a failed
+// comparison shows both addresses as they would be typed.
+std::string dotted(const uint8_t (&addr)[4]) {
+    std::string text = std::to_string(addr[0]);
+    for (int i = 1; i < 4; i++) text += "." + std::to_string(addr[i]);
+    return text;
 }
 
 } // namespace
@@ -208,14 +216,20 @@
     // address is stored first.
     EXPECT_EQ(std::vector<uint8_t>(p.cfg.net.host_addr, p.cfg.net.host_addr + 4), (std::vector<uint8_t>{127, 5, 6, 7}));
     ASSERT_EQ(p.cfg.net.map_count, 2);
-    EXPECT_EQ(p.cfg.net.map[0].fw[3], 3);
-    EXPECT_EQ(p.cfg.net.map[1].host[3], 53);
+    // Both sides of each mapping: the firmware's address stands before the equals sign, the one on
+    // this host after it.
+    EXPECT_EQ(dotted(p.cfg.net.map[0].fw), "10.1.2.3");
+    EXPECT_EQ(dotted(p.cfg.net.map[0].host), "127.0.0.9");
+    EXPECT_EQ(dotted(p.cfg.net.map[1].fw), "8.8.4.4");
+    EXPECT_EQ(dotted(p.cfg.net.map[1].host), "127.0.0.53");
     EXPECT_EQ(p.cfg.net.dhcp_mode, HB_DHCP_LEASE);
     // The /20 prefix becomes a mask of 20 one bits: two full bytes of 255, then four bits, 128 +
     // 64 + 32 + 16 = 240, then 0.
     EXPECT_EQ(std::vector<uint8_t>(p.cfg.net.lease_mask, p.cfg.net.lease_mask + 4), (std::vector<uint8_t>{255, 255, 240, 0}));
-    EXPECT_EQ(p.cfg.net.lease_gateway[3], 1);
+    EXPECT_EQ(dotted(p.cfg.net.lease_ip), "10.9.8.7");
+    EXPECT_EQ(dotted(p.cfg.net.lease_gateway), "10.9.0.1");
     EXPECT_EQ(p.cfg.net.server_set, 1);
+    EXPECT_EQ(dotted(p.cfg.net.server_ip), "127.0.0.1");
     EXPECT_EQ(p.cfg.net.server_port, 3339);
     EXPECT_EQ(parse({"--net-dhcp", "none"}).cfg.net.dhcp_mode, HB_DHCP_SILENT);
     EXPECT_EQ(parse({"--net-dhcp", "fail"}).cfg.net.dhcp_mode, HB_DHCP_FAIL);
